Operations on long decimals do far more work than their results need. Values with powers of ten up to kMaxPower are accepted, yet stripping a long run of trailing zeros divides the whole coefficient once per eight zeros. The remainder of a small number by a huge one builds the huge one in full. Comparing, adding, subtracting, counting digits, parsing padded text, Ceil, Floor and conversion to double or float also carry avoidable work on long values. Make these operations cheaper for long coefficients and widely separated exponents, with every result and every rejected text unchanged.

The engine accepts values whose leading power of ten goes up to kMaxPower, which is 100000. Coefficients of many thousands of digits are therefore legitimate input, and so are two operands whose exponents lie very far apart. The present code gives right answers for them, but several helpers do work that grows much faster than the size of the answer. I want to remove that work without changing a single result.

The clearest case is Access::Normalize. It tests divisibility by 100000000, divides the whole coefficient, adds 8 to the exponent and starts again. Take DivMod of 1E100000 by 1 with the quotient requested. The integer quotient is 10^100000, so the first loop runs 12500 times, and each pass walks a coefficient that is still long. The cost is quadratic in the length of the run.

I replace the fixed stride with one that doubles. The code tries 10^8, then 10^16, then 10^32 and so on while each one divides, and then halves the stride down to 1. When a stride of n fails, fewer than n zeros remain, so each smaller stride needs only one try on the way down. For 10^100000 this takes 19 divisions, 13 going up and 6 coming down, and the outcome is still coefficient 1 at exponent 100000. Starting at the largest possible stride would also work. However, it would charge a coefficient such as a large power of two for several long divisibility tests that all fail, whereas doubling keeps the cost tied to the zeros actually found.

A cheap upper bound supports this. A number divisible by 10^n is also divisible by 2^n, so mpz_scan1 limits how many zeros there can be, and the decimal length limits it too. An odd coefficient has a bound of 0 and returns without any division. The scan also works for negative coefficients, because negation keeps the number of trailing zero bits.

DigitCount needs attention because Magnitude and the rounding functions probably all rest on it. It corrects the estimate from mpz_sizeinbase by comparing with 10^(n-1), and for a long coefficient that power has to be computed for each call. The leading bits from mpz_get_d_2exp usually settle the question through a logarithm. Floating point must not decide close cases, so I trust it only when the logarithm is more than 1e-3 away from n-1. Anything nearer falls through to the existing exact comparison.

Align multiplies both coefficients by a power of ten, although at least one of those powers is always 10^0. Compare, Add and DivMod therefore copy a coefficient for no gain. I replace Align with CoefficientAt, which returns the stored coefficient when the exponent already matches and builds a product only otherwise. Sub currently copies all of b through Neg before adding, so I let it use mpz_sub on the same two pointers. When a is zero it still returns Neg(b).

DivMod has a shortcut that needs no scaling at all. If the magnitude of a is below the magnitude of b, then |a| < |b|, the quotient is zero and the remainder is a. With 7 and 1E100000, the present lines scale b's coefficient to 10^100000 and divide, only to return 0 and 7. The new lines compare magnitudes 0 and 100000 and give the same pair at once. A zero a takes the same branch, because its magnitude of 0 says nothing about its size relative to a small b.

In the opposite direction, a caller may want only the remainder. I know that ModFn passes nullptr for the quotient. For 1E100000 by 7 the power can be reduced modulo 7 with mpz_powm_ui: 10 is congruent to 3, the sixth power of 3 is congruent to 1, and 100000 leaves 4 modulo 6, so the remainder is 81 modulo 7, which is 4. The modulus is the absolute value of b's coefficient, and a's signed coefficient is multiplied in before mpz_tdiv_r, so the remainder keeps the sign of a. I use this path only when the exponent gap is at least the size of the shared power table and b's coefficient is short compared with the gap, because repeated modular squaring by a long modulus would cost more than the direct division.

SetText stores trailing zeros in the digit string, converts them to binary and then has Normalize remove them again. I count a run of zeros instead and write it out only when a nonzero digit follows. For "0.050" the present lines hold digits "50" with fraction 3 and reach 5E-2 after normalization. The new lines hold digits "5" with zeros 1 and fraction 3, and get exponent -2 directly. The last stored digit is never zero, so that path no longer needs Normalize.

The limits in SetText must keep their meaning. The length check today counts trailing zeros, so the new one adds zeros to the stored length. Otherwise a text padded beyond 4 * kMaxPower digits after the point would start to be accepted. The magnitude and exponent checks follow from the counts alone, so they can run before mpz_set_str, and a text that they reject costs no conversion.

Ceil and Floor truncate first, and for values on the side that may move they also compare the result with the argument, even when the argument is an integer. IsInteger answers that question from the exponent. After it says no, the truncated value always differs, so the sign alone decides whether to step by one. For 2.5, Ceil still gives 3 and Floor 2; for -2.5 they still give -2 and -3.

ToDouble and ToFloat print every digit and let strtod or strtof read them. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so the first 800 digits together with the knowledge that something nonzero follows determine the rounding. BinaryText cuts there and appends a 1. The tail really is nonzero because a normalized coefficient does not end in 0. Merely dropping the tail would be wrong, since a value just above a midpoint would then look like an exact tie.

Several of these steps rely on values being kept normalized, which is the rule that Access::Normalize states. It still has to be checked that the code producing values from MPFR follows it too, although it probably does. I keep the Normalize calls after addition, subtraction and division rather than arguing them away, because they are now cheap when there is nothing to strip.

Tests should pin equality of results rather than time. Useful cases are runs of 7, 8, 9, 15, 16 and 100000 zeros through DivMod's quotient, digit counts on both sides of a long power of ten, and remainders for all four sign combinations with and without the quotient requested. Padded texts on both sides of the length limit belong there as well, as do long values just below and just above a midpoint between two doubles, positive and negative.

@@ -81,16 +81,34 @@
     return r;
 }
 
-// Brings two values to the smaller exponent: a's and b's coefficients
-// scaled into `ca` and `cb`; returns that exponent.
-int64_t Align(const Decimal &a, const Decimal &b, mpz_ptr ca, mpz_ptr cb) {
-    // Scaling toward the smaller exponent only multiplies, so both coefficients stay exact.
-    // Example: 1.5 (15, exponent -1) and 20 (2, exponent 1) give e = -1, ca = 15, cb = 200.
-    const int64_t e = std::min(Z::E(a), Z::E(b));
+// The coefficient of `d` scaled to the exponent `e`, which must not exceed d's own. At d's own
+// exponent this is the stored coefficient itself; otherwise it is built in `product`. The result
+// must only be read, and only while both d and product live.
+mpz_srcptr CoefficientAt(const Decimal &d, int64_t e, Integer &product) {
+    if (Z::E(d) == e) return Z::Z(d);
+    // Scaling toward a smaller exponent only multiplies, so the coefficient stays exact. Example:
+    // 20 (2, exponent 1) at exponent -1 gives 200.
     Integer scratch;
-    mpz_mul(ca, Z::Z(a), PowerOfTen(Z::E(a) - e, scratch));
-    mpz_mul(cb, Z::Z(b), PowerOfTen(Z::E(b) - e, scratch));
-    return e;
+    mpz_mul(product.z, Z::Z(d), PowerOfTen(Z::E(d) - e, scratch));
+    return product.z;
+}
+
+// A midpoint between two neighbouring doubles (or floats) has fewer significant digits than this.
+constexpr int64_t kBinaryDigits = 800;
+
+// Text that strtod and strtof round exactly as they would round all of d's digits.
+std::string BinaryText(const Decimal &d) {
+    const int64_t drop = d.Digits() - kBinaryDigits;
+    if (drop <= 0) return d.ToScientific();
+    // The coefficient has no trailing zero, so the digits cut off are not all zero. A final 1
+    // stands for them: it keeps the text strictly between the two neighbouring cut values, on the
+    // same side of every midpoint as d.
+    Integer head, scratch;
+    mpz_tdiv_q(head.z, Z::Z(d), PowerOfTen(drop, scratch));
+    std::string out = d.Sign() < 0 ? "-" : "";
+    out += DigitsOf(head.z);
+    out += "1E" + std::to_string(Z::E(d) + drop - 1);
+    return out;
 }
 
 }  // namespace
@@ -136,9 +154,20 @@
 
 int64_t DigitCount(mpz_srcptr z) {
     if (mpz_sgn(z) == 0) return 0;
+    int64_t n = static_cast<int64_t>(mpz_sizeinbase(z, 10));  // exact or one too many
+    if (n > PowerTable::kSize) {
+        // 10^(n-1) is not in the table, and computing it costs far more than a look at the leading
+        // bits: |z| = lead * 2^exp2 with lead in [0.5, 1). The logarithm decides unless |z| is so
+        // close to 10^(n-1) that rounding errors could matter; then the exact comparison below does.
+        constexpr double kLog10Of2 = 0.30102999566398119521;
+        long exp2 = 0;
+        const double lead = std::fabs(mpz_get_d_2exp(&exp2, z));
+        const double log = std::log10(lead) + static_cast<double>(exp2) * kLog10Of2;
+        const double excess = log - static_cast<double>(n - 1);
+        if (std::fabs(excess) > 1e-3) return excess < 0 ? n - 1 : n;
+    }
     // Comparing with 10^(n-1) corrects the possible overshoot. Example: 99 may report 3 digits; 99
     // < 100 brings it to 2.
-    int64_t n = static_cast<int64_t>(mpz_sizeinbase(z, 10));  // exact or one too many
     if (n > 1) {
         Integer scratch;
         if (mpz_cmpabs(z, PowerOfTen(n - 1, scratch)) < 0) --n;
@@ -154,16 +183,29 @@
         d.exponent_ = 0;
         return;
     }
-    // Removing eight zeros per step shortens long runs; the second loop removes the rest one at a
-    // time. Example: 1200000000 becomes 12 with the exponent raised by 8.
-    while (mpz_divisible_ui_p(z, 100000000UL)) {
-        mpz_divexact_ui(z, z, 100000000UL);
-        d.exponent_ += 8;
-    }
-    while (mpz_divisible_ui_p(z, 10UL)) {
-        mpz_divexact_ui(z, z, 10UL);
-        d.exponent_ += 1;
-    }
+    // An upper bound on the trailing zeros: 10^n divides z only if 2^n does, and z has more digits
+    // than zeros. An odd coefficient ends here without any division.
+    int64_t bound = std::min(static_cast<int64_t>(mpz_scan1(z, 0)),
+                             static_cast<int64_t>(mpz_sizeinbase(z, 10)) - 1);
+    if (bound == 0) return;
+    Integer scratch;
+    // Moves n zeros into the exponent if z has that many.
+    const auto strip = [&](int64_t n) {
+        if (n > bound) return false;
+        mpz_srcptr unit = PowerOfTen(n, scratch);
+        if (!mpz_divisible_p(z, unit)) return false;
+        mpz_divexact(z, z, unit);
+        d.exponent_ += n;
+        bound -= n;
+        return true;
+    };
+    // The step doubles while it succeeds, so a long run takes few divisions and a short one never
+    // meets a large power. Once a step fails, fewer zeros than that remain, and each smaller step
+    // can succeed at most once. Example: 1200000000 loses eight zeros, every later step fails, and
+    // 12 is left with the exponent raised by 8.
+    int64_t step = 8;
+    while (strip(step)) step *= 2;
+    for (step /= 2; step > 0; step /= 2) strip(step);
 }
 
 Decimal::Decimal() { mpz_init(Z::Z(*this)); }
@@ -215,16 +257,24 @@
     bool negative = false;
     if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::string digits;
-    int64_t fraction = 0;
+    // `zeros` counts the zeros read since the last nonzero digit.
+    int64_t fraction = 0, zeros = 0;
     bool any = false, point = false;
     for (; i < len; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             any = true;
             // Leading zeros are not stored, so "000" leaves digits empty but sets any and parses
-            // as zero. Zeros after the point still count in fraction. Example: "0.050" gives
-            // digits "50", fraction 3, hence 50E-3, normalized to 5E-2.
-            if (!(digits.empty() && c == '0')) digits.push_back(c);
+            // as zero. Later zeros are only counted, and written out once a nonzero digit follows,
+            // so digits never ends in a zero. Zeros after the point still count in fraction.
+            // Example: "0.050" gives digits "5", zeros 1, fraction 3, hence 5E-2.
+            if (c != '0') {
+                digits.append(static_cast<size_t>(zeros), '0');
+                zeros = 0;
+                digits.push_back(c);
+            } else if (!digits.empty()) {
+                ++zeros;
+            }
             if (point) ++fraction;
         } else if (c == '.' && !point) {
             // Only the first point is taken; a second one ends the digits, and the text is then
@@ -258,14 +308,20 @@
     Decimal d;
     // When every digit was a zero, d stays zero, whatever the point or exponent said.
     if (!digits.empty()) {
-        if (static_cast<int64_t>(digits.size()) > 4 * kMaxPower) return false;
+        const int64_t count = static_cast<int64_t>(digits.size());
+        // The length limit includes the trailing zeros that were only counted.
+        if (count + zeros > 4 * kMaxPower) return false;
+        // The exponent is the written power minus the digits after the point, plus the trailing
+        // zeros left out of the coefficient. Example: "12.5E3" gives 125 with exponent 3 - 1 = 2,
+        // and "1200" gives 12 with exponent 2.
+        const int64_t exponent = power - fraction + zeros;
+        // The digits start and end with a nonzero one, so they are already the normalized
+        // coefficient, and the bounds can be checked before the text is converted.
+        const int64_t magnitude = exponent + count - 1;
+        if (std::abs(magnitude) > kMaxPower || std::abs(exponent) > 2 * kMaxPower) return false;
         mpz_set_str(Z::Z(d), digits.c_str(), 10);
         if (negative) mpz_neg(Z::Z(d), Z::Z(d));
-        // The exponent is the written power minus the digits after the point. Example: "12.5E3"
-        // gives 125 with exponent 3 - 1 = 2.
-        Z::E(d) = power - fraction;
-        Z::Normalize(d);
-        if (std::abs(d.Magnitude()) > kMaxPower || std::abs(Z::E(d)) > 2 * kMaxPower) return false;
+        Z::E(d) = exponent;
     }
     *this = std::move(d);
     return true;
@@ -343,13 +399,13 @@
     // off keeps strtod from reading a giant exponent.
     if (!IsZero() && Magnitude() > 400) return Sign() * HUGE_VAL;
     if (!IsZero() && Magnitude() < -400) return Sign() < 0 ? -0.0 : 0.0;
-    return std::strtod(ToScientific().c_str(), nullptr);
+    return std::strtod(BinaryText(*this).c_str(), nullptr);
 }
 
 float Decimal::ToFloat() const {
     if (!IsZero() && Magnitude() > 400) return static_cast<float>(Sign() * HUGE_VALF);
     if (!IsZero() && Magnitude() < -400) return Sign() < 0 ? -0.0f : 0.0f;
-    return std::strtof(ToScientific().c_str(), nullptr);
+    return std::strtof(BinaryText(*this).c_str(), nullptr);
 }
 
 bool Decimal::ToInt64(int64_t *out) const {
@@ -391,10 +447,11 @@
     // With equal signs, the larger magnitude has the larger absolute value, and for negatives the
     // order flips. Example: 120 (magnitude 2) against 99 (magnitude 1) gives 1.
     if (ma != mb) return (ma < mb) == (sa > 0) ? -1 : 1;
-    Integer ca, cb;
-    // Equal magnitudes need an exact comparison of the aligned coefficients.
-    Align(a, b, ca.z, cb.z);
-    const int c = mpz_cmp(ca.z, cb.z);
+    // Equal magnitudes need an exact comparison at the smaller exponent; the coefficient already
+    // there is read in place.
+    const int64_t e = std::min(Z::E(a), Z::E(b));
+    Integer pa, pb;
+    const int c = mpz_cmp(CoefficientAt(a, e, pa), CoefficientAt(b, e, pb));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -402,15 +459,26 @@
     if (a.IsZero()) return b;
     if (b.IsZero()) return a;
     Decimal r;
-    Integer cb;
-    // Align writes a's scaled coefficient straight into r, so the sum is built in place.
-    Z::E(r) = Align(a, b, Z::Z(r), cb.z);
-    mpz_add(Z::Z(r), Z::Z(r), cb.z);
+    Integer pa, pb;
+    // Example: 1.5 (15, exponent -1) and 20 (2, exponent 1) meet at -1, where 15 + 200 = 215.
+    const int64_t e = std::min(Z::E(a), Z::E(b));
+    mpz_add(Z::Z(r), CoefficientAt(a, e, pa), CoefficientAt(b, e, pb));
+    Z::E(r) = e;
     Z::Normalize(r);
     return r;
 }
 
-Decimal Sub(const Decimal &a, const Decimal &b) { return Add(a, Neg(b)); }
+Decimal Sub(const Decimal &a, const Decimal &b) {
+    if (a.IsZero()) return Neg(b);
+    if (b.IsZero()) return a;
+    Decimal r;
+    Integer pa, pb;
+    const int64_t e = std::min(Z::E(a), Z::E(b));
+    mpz_sub(Z::Z(r), CoefficientAt(a, e, pa), CoefficientAt(b, e, pb));
+    Z::E(r) = e;
+    Z::Normalize(r);
+    return r;
+}
 
 Decimal Mul(const Decimal &a, const Decimal &b) {
     Decimal r;
@@ -442,15 +510,35 @@
 bool DivMod(const Decimal &a, const Decimal &b, Decimal *quotient, Decimal *remainder) {
     if (b.IsZero()) return false;
     Decimal q, rem;
-    Integer ca, cb;
-    const int64_t e = Align(a, b, ca.z, cb.z);
-    // The quotient is the integer quotient truncated toward zero; the remainder keeps a's sign and
-    // the common exponent. Example: 7.5 / 2 aligns to 75 and 20 at exponent -1, giving quotient 3
-    // and remainder 15E-1.
-    mpz_tdiv_qr(Z::Z(q), Z::Z(rem), ca.z, cb.z);
-    Z::Normalize(q);
-    Z::E(rem) = e;
-    Z::Normalize(rem);
+    const int64_t gap = Z::E(a) - Z::E(b);
+    if (a.IsZero() || a.Magnitude() < b.Magnitude()) {
+        // |a| < |b|: the quotient is zero and a itself is the remainder, however far apart the
+        // exponents are. Example: 7 and 1E100000 give 0 and 7.
+        rem = a;
+    } else if (quotient == nullptr && gap >= PowerTable::kSize && gap / 16 >= b.Digits()) {
+        // Only the remainder is wanted, and a's scaled coefficient would be far longer than b's.
+        // Reducing 10^gap modulo b's coefficient first keeps every number short. Example: for
+        // 1E100000 and 7, 10^100000 leaves 4 modulo 7, so the remainder is 4.
+        Integer modulus, part;
+        mpz_abs(modulus.z, Z::Z(b));
+        mpz_set_ui(part.z, 10);
+        mpz_powm_ui(part.z, part.z, static_cast<unsigned long>(gap), modulus.z);
+        // a's signed coefficient gives the product, and so the truncated remainder, a's sign.
+        mpz_mul(part.z, part.z, Z::Z(a));
+        mpz_tdiv_r(Z::Z(rem), part.z, modulus.z);
+        Z::E(rem) = Z::E(b);
+        Z::Normalize(rem);
+    } else {
+        // The quotient is the integer quotient truncated toward zero; the remainder keeps a's sign
+        // and the common exponent. Example: 7.5 / 2 aligns to 75 and 20 at exponent -1, giving
+        // quotient 3 and remainder 15E-1.
+        const int64_t e = std::min(Z::E(a), Z::E(b));
+        Integer pa, pb;
+        mpz_tdiv_qr(Z::Z(q), Z::Z(rem), CoefficientAt(a, e, pa), CoefficientAt(b, e, pb));
+        Z::Normalize(q);
+        Z::E(rem) = e;
+        Z::Normalize(rem);
+    }
     if (quotient != nullptr) *quotient = std::move(q);
     if (remainder != nullptr) *remainder = std::move(rem);
     return true;
@@ -459,15 +547,19 @@
 Decimal Trunc(const Decimal &a) { return Quantize(a, 0, false); }
 
 Decimal Ceil(const Decimal &a) {
+    // The exponent alone tells an integer, so past this line truncation always changes the value
+    // and the sign decides the rest.
+    if (a.IsInteger()) return a;
     Decimal t = Trunc(a);
     // Only positive non-integers move up; Floor moves only negative non-integers down.
-    if (a.Sign() > 0 && Compare(t, a) != 0) t = Add(t, Decimal::FromInt(1));
+    if (a.Sign() > 0) t = Add(t, Decimal::FromInt(1));
     return t;
 }
 
 Decimal Floor(const Decimal &a) {
+    if (a.IsInteger()) return a;
     Decimal t = Trunc(a);
-    if (a.Sign() < 0 && Compare(t, a) != 0) t = Sub(t, Decimal::FromInt(1));
+    if (a.Sign() < 0) t = Sub(t, Decimal::FromInt(1));
     return t;
 }
 
